When a conversion check in the `unpackPcm16` test fails, the message gives the channel count, the frame count and a flat sample number. The reader has to work out which input was converted, which rounding or limiting behaviour it stands for, and where it sits in the interleaved output. The checks for writes past the end say even less: neither gives the channel or frame count, and one has no message. Failures should state the behaviour, the input, its channel and frame, and the buffer shape, so that they can be understood from the test log. Inputs and expected values stay as they are.

The test converts a table of samples for several channel and frame counts and compares each 16-bit result with the table. On a mismatch it prints the two values, followed by the channel count, the frame count and `n`, the position in the interleaved output. The case itself is chosen by `n % kCases.size()`, and that result is never printed. To learn which input failed, I have to take the remainder by hand and count down the table.

The index arithmetic matters because the table covers several distinct behaviours: halves going to even, ordinary rounding, limiting to 16 bits, and the -32768 result for values beyond 32 bits and for NaN. Several of them share an expected value. An expected -32768 can come from -1.0f, -1.7f, either of the million-sized inputs, or NaN, so the expected number alone does not tell me which behaviour broke.

I give `Case` a third member, `rule`, holding a short phrase for what the entry demonstrates. Printing the raw float alone would be less work, but 1.5f * `kStep` comes out as a tiny decimal fraction that nobody recognises as a half. It would also leave the reader to infer the intent. I do print the input as well, divided by `kStep`, so that it appears in units of 1/32768. That scale is a power of two, so the division gives back the scaled value without adding a rounding error for these inputs.

Take two channels and three frames, and suppose the converter gives 1 for the sample at `n` equal to 2. Today the message shows 1 against 2 and then "2 channels, 3 frames, sample 2". With the new lines it reads "half rounds up to even: input 1.5 / 32768, channel 0, frame 1", and the buffer shape follows in the trace. With one channel and `n` equal to 33, the table's 17 entries put the case at index 16, which is NaN. The new message says "not a number" directly, where the old one leaves me to compute the index.

Splitting the flat position into channel and frame helps with the other kind of fault, wrong interleaving. The remainder of `n` by the channel count is the channel, and the quotient is the frame, which matches how the output is laid out. If the failures all fall in one channel, or start from a particular frame, the log now shows that pattern without any arithmetic.

The two bytes after the samples have a similar problem. The first check only says "wrote past the frames", and the second says nothing, so neither tells me which combination of channels and frames was running. This is worst at zero frames, where no sample is compared and these are the only checks. I give each byte its own message, because knowing whether one or both were overwritten hints at the size of the stray write.

The channel and frame counts apply to every check in the loop body, so I put them in a `SCOPED_TRACE` at the top of that body instead of repeating them in three messages. GoogleTest attaches the trace to each failure raised while the scope is alive, and a check added there later gets the same context. `testing::Message` builds the text in the same streaming style that the assertions already use, so no further include is needed.

The inputs, the expected values and the conditions being compared all stay as they are, so the test accepts and rejects the same output as today. The note about the processor's "indefinite" integer stays beside the first out-of-range entry, because it explains the reason for the value, while `rule` only names the situation. An entry added later without a phrase would still compile with a null `rule`, which GoogleTest's message class prints as "(null)", so forgetting it costs clarity but does not crash the test.

@@ -15,28 +15,29 @@
 struct Case {
   float sample;
   std::int16_t pcm;
+  const char* rule;  // what the case shows, for the failure message
 };
 
 constexpr float kStep = 1.0f / 32768.0f;
 
 const std::vector<Case> kCases = {
-    {0.0f, 0},
-    {0.5f * kStep, 0},
-    {1.5f * kStep, 2},
-    {2.5f * kStep, 2},
-    {-0.5f * kStep, 0},
-    {-1.5f * kStep, -2},
-    {0.4f * kStep, 0},
-    {1234.6f * kStep, 1235},
-    {-1234.6f * kStep, -1235},
-    {32766.5f * kStep, 32766},
-    {1.0f, 32767},
-    {-1.0f, -32768},
-    {1.7f, 32767},
-    {-1.7f, -32768},
-    {1.0e6f, -32768},  // beyond 32 bits: the processor's "indefinite" integer
-    {-1.0e6f, -32768},
-    {std::numeric_limits<float>::quiet_NaN(), -32768},
+    {0.0f, 0, "zero stays zero"},
+    {0.5f * kStep, 0, "half rounds down to even"},
+    {1.5f * kStep, 2, "half rounds up to even"},
+    {2.5f * kStep, 2, "half rounds down to even"},
+    {-0.5f * kStep, 0, "negative half rounds up to even"},
+    {-1.5f * kStep, -2, "negative half rounds down to even"},
+    {0.4f * kStep, 0, "rounds down to the nearest"},
+    {1234.6f * kStep, 1235, "rounds up to the nearest"},
+    {-1234.6f * kStep, -1235, "negative rounds down to the nearest"},
+    {32766.5f * kStep, 32766, "half just under the upper limit rounds to even"},
+    {1.0f, 32767, "full scale is limited"},
+    {-1.0f, -32768, "negative full scale fits"},
+    {1.7f, 32767, "above the 16-bit range"},
+    {-1.7f, -32768, "below the 16-bit range"},
+    {1.0e6f, -32768, "above the 32-bit range"},  // the processor's "indefinite" integer
+    {-1.0e6f, -32768, "below the 32-bit range"},
+    {std::numeric_limits<float>::quiet_NaN(), -32768, "not a number"},
 };
 
 std::int16_t pcmAt(const std::vector<unsigned char>& bytes, std::size_t index) {
@@ -47,6 +48,7 @@
   for (int channels : {1, 2, 3}) {
     for (std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7},
                                std::size_t{8}, std::size_t{9}, std::size_t{13}, kCases.size() * 2}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
       // Sample i of channel c is case (i * channels + c), round the table.
       std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(frames));
       std::vector<const float*> pointers;
@@ -58,11 +60,13 @@
       std::vector<unsigned char> out(frames * std::size_t(channels) * 2 + 2, 0xAB);
       unpacker::interleavePcm16(pointers.data(), channels, frames, out.data());
       for (std::size_t n = 0; n < frames * std::size_t(channels); ++n) {
-        EXPECT_EQ(pcmAt(out, n), kCases[n % kCases.size()].pcm)
-            << channels << " channels, " << frames << " frames, sample " << n;
+        const Case& expected = kCases[n % kCases.size()];
+        EXPECT_EQ(pcmAt(out, n), expected.pcm)
+            << expected.rule << ": input " << expected.sample / kStep << " / 32768, channel "
+            << n % std::size_t(channels) << ", frame " << n / std::size_t(channels);
       }
-      EXPECT_EQ(out[out.size() - 2], 0xAB) << "wrote past the frames";
-      EXPECT_EQ(out[out.size() - 1], 0xAB);
+      EXPECT_EQ(out[out.size() - 2], 0xAB) << "overwrote the first byte past the frames";
+      EXPECT_EQ(out[out.size() - 1], 0xAB) << "overwrote the second byte past the frames";
     }
   }
 }
